The fixed texts of the track library are checked by joining a table of member functions with rows of expected wording. A row that names an unknown member fails, but a member in the table with no row goes unnoticed, as the comment above the rows admits. Its Chinese and English wording is then never compared, while the suite stays green. A full run of this test class should fail when a listed member has no expected wording, and the failure should name the members concerned. Running part of the class by hand should not raise a false alarm.

The fixed texts are checked through a join. `fixedTexts` fetches a `member` name from the current row, looks that name up in `members()`, and compares the result with the row's `zh` and `en` wording. The lookup is guarded by `QVERIFY2(members().contains(member), ...)`, so a row whose name is not in the table fails with that name. The guard works in one direction only, because `fixedTexts` is driven by the rows and nothing ever goes through the table itself.

The comment above `fixedTexts_data` says this openly: an entry without a row goes unnoticed. That is the likelier slip of the two. Someone adds a method to `MediaLibraryStrings`, adds its entry to `members()`, and forgets the row or loses it in a merge. The entry looks like coverage, yet neither language's wording is compared with anything.

Take `genre` as an example and suppose that its row is missing while its entry stays. Under the present lines, `fixedTexts` runs for the remaining rows, every lookup succeeds, and the class passes. With the new check, the run ends with one failure whose message is `genre`. If the row for `title` is missing as well, the message is `genre, title`. With all rows in place the list of missing names is empty and the check passes.

The rows live in Qt Test's data table, which an ordinary test function cannot enumerate. I could move the expected wording into a container of my own and build the rows from it, but that would rewrite every row for the sake of one check. Comparing the number of rows with the size of `members()` would be shorter, but it would not say which name is missing, and a duplicated row could hide a forgotten one. So `fixedTexts` records each name that it has looked up in a `QSet<QString>` belonging to the test object, and a separate slot compares that set with the table. Qt Test runs all slots of a class on the same object, so the set survives from row to row.

The recording has to sit after the `contains` check and before the two comparisons. `QCOMPARE` returns from the function on a mismatch, so a name recorded at the end would be lost whenever its wording is wrong. The same member would then be reported twice, once for the wrong wording and once, falsely, for having no row. Recorded before the comparisons, a wrong text produces only its own failure.

The new slot depends on `fixedTexts` having run before it. Qt Test calls the slots in the order of their declaration, so placing it directly after `fixedTexts` is enough, and a comment should say so because the dependency is easy to break by moving code. I prefer a slot to `cleanupTestCase`, which also runs when a developer picks a single row such as `fixedTexts:all`; it would then report nearly the whole table as missing. A separate slot stays out of such a run. If the slot is picked alone, the set is empty and proves nothing about the rows, so it skips with a reason instead of failing. The suite's main runs a class by name for CTest, so the regular run probably always includes both slots.

`QHash` iterates in no particular order, so I sort the missing names before joining them, which keeps the message the same from run to run. The set and the list need `QSet` and `QStringList`, and I include both headers directly. The comment above `fixedTexts_data` becomes false with this check, so it has to name the place where each kind of omission now fails.

One limit remains. A method that is declared in `MediaLibraryStrings` but never entered in `members()` still escapes, because C++ gives the test no way to list the methods of a plain class. What the check pins down is that the table and the rows name the same members. No expected wording changes, and the existing assertions stay as strict as they are.

@@ -3,6 +3,8 @@
 #include "l10n/media_library_strings.h"
 #include "support/test_registry.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -129,8 +131,8 @@
 
 private Q_SLOTS:
     // Each row names a member and gives its Chinese and then its English wording. A new text needs
-    // an entry in members() as well as a row here: a row without an entry fails, but an entry
-    // without a row goes unnoticed.
+    // an entry in members() as well as a row here: a row without an entry fails in fixedTexts, and
+    // an entry without a row fails in everyFixedMemberHasARow.
     void fixedTexts_data()
     {
         // The name is stored as a plain string and not as a callable, so a failed lookup can print
@@ -273,10 +275,35 @@
         // Checked first, because value() returns an empty std::function for an unknown name and
         // calling that throws std::bad_function_call instead of naming the missing member.
         QVERIFY2(members().contains(member), qPrintable(member));
+        // Recorded before the comparisons, so a wrong wording is not reported a second time as a
+        // missing row.
+        m_checkedMembers.insert(member);
         // The strings object is a temporary that lives until the end of the statement, long enough
         // for the call to return its own QString.
         QCOMPARE(members().value(member)(MediaLibraryStrings(chinese())), zh);
         QCOMPARE(members().value(member)(MediaLibraryStrings(english())), en);
+    }
+
+    // The other direction of the join: finds the entries of members() that no row names. It has to
+    // stay below fixedTexts, which records the names, because Qt Test calls the slots in the order
+    // of their declaration.
+    void everyFixedMemberHasARow()
+    {
+        // Nothing is recorded when this function is picked alone on the command line, and an empty
+        // record says nothing about the rows.
+        if (m_checkedMembers.isEmpty()) {
+            QSKIP("Needs the rows of fixedTexts to run first.");
+        }
+        QStringList missing;
+        const QHash<QString, Member>& table = members();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (!m_checkedMembers.contains(it.key())) {
+                missing.append(it.key());
+            }
+        }
+        // A QHash has no fixed order; sorting keeps the message the same from run to run.
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // A callable in the row fixes the arguments, since these methods take one or two counts and do
@@ -355,6 +382,11 @@
         // A language the application does not speak reads English.
         QCOMPARE(MediaLibraryStrings(lookupAppLocalizations(u"en-AU")).sortByCreated(), QStringLiteral("Date added"));
     }
+
+private:
+    // The names that fixedTexts has looked up so far. All slots run on one object, so the set grows
+    // from row to row.
+    QSet<QString> m_checkedMembers;
 };
 
 VELORUNE_TEST_CLASS(MediaLibraryStringsTest)
